The graphics tests stop short of several promises the graphic classes make. Assign is barely tried without a second list, and never with one extension under two classes. Saving a loaded picture unchanged is checked for JPEG alone, and SetImage is never called on a graphic that already holds one. The sample photo test is named for every scale but decodes only at an eighth. Please extend the tests to cover these, plus drawing into part of a canvas, JPEG scale changes, header probing and decoder warnings, refusal of another format's bytes, and precedence in both registries. The program itself stays as it is.

The clearest gap is in SamplePhotosDecodeAtEveryScale. Its name promises every scale, but its body calls SetScale once, with TJPEGScale::jsEighth, and checks only the size divided by 8 and rounded up. A fault in the half or quarter path that shows only on real photos would pass. For a photo 4001 pixels wide, the present lines expect 501 and nothing else. With the new loop the same photo must give 4001, 2001, 1001 and 501 at divisors 1, 2, 4 and 8.

I keep the rounding rule as one expression, (side + divisor - 1) / divisor, which equals the present (side + 7) / 8 when the divisor is 8. The existing check therefore survives as the last row of the table. One TJpegImage is reused across the scales, so each photo also exercises loading again after SetScale. The cost is a longer test where the shared photos are installed, because full-size decoding is the slowest of the four. I accept that, since the alternative is a test whose name is wrong.

AssignCombinesLists has a similar hole. Its table passes a second list in every case, and the only call without one is self.Assign(self, TListAssignOp::laOr), where both operands are the same. The class documents the shorter form as combining the list itself with the argument. Starting from a copy of a and assigning b should therefore give the same results as the table already states. For laOr, the copy holds .a and .b, b holds .B and .c, and the result must be ".a .b .c". I reuse the expected column, because a second table would only invite the two to drift apart.

The same test fills both lists with PngImageClass only, so it cannot tell whether the class takes part in the comparison. If entries were matched by extension alone, every present row would still pass. I add two lists that hold .x for PNG and .X for GIF. These differ by class, so laAnd must be empty, and laOr must keep both entries with their own classes. An extension-only comparison would give one entry for laAnd and one for laOr, so both checks would catch it. A last check calls Assign with its default operation on a list that already has content, and expects a plain copy.

In the fixture test the picture is drawn across the whole 32x24 canvas. A Draw that ignored the target's origin would pass, because that origin is (0,0). I draw again at the fixture's own 16x12 size with the origin at (8,6). Pixels (4,3) and (28,20) lie outside that target and must stay white, and the region copied from the target must show the red and blue halves. At this size there is no scaling, so the tolerances already in the table are enough.

That makes the check for the two halves appear several times, so I move it into a small helper, expectHalves, beside near. It checks the 16x12 size and the same two pixels, (1,1) and (14,10), with the same colours. The ASSERT_EQ lines on Width and Height stay in the caller, because they test the accessors and stop the test before it goes further with a wrong picture. The helper itself uses EXPECT only, since an ASSERT inside a function returns from that function and not from the test.

TGraphic is documented to save the bytes it was loaded from, whatever the format. The loop over the fixtures is the natural place to check that, since it already holds a loaded graphic of each kind. Each fixture is compared with SaveToData and with the file that SaveToFile writes into a temporary directory. I compare bytes and not decoded pixels, because a silent re-encoding of a PNG would give identical pixels and go unnoticed.

The counterpart is SetImage. At present the loop that encodes the green 5x3 picture calls it on a freshly created graphic, so no earlier encoded data exists that could be written by mistake. I give each class its own fixture to load first, and then replace the picture. If SetImage left the old bytes in place, the present code would pass, while the new code would see the fixture's bytes again and fail the inequality. The decoded copy also has its height checked, which the present lines leave out beside the width.

For JPEG scaling, the loop already checks sizes and the gradient. I add that a reduced decode still saves the full file, because writing back a picture shrunk to 9x7 in place of a 65x49 original would lose data. I also add that decodeJpeg agrees on the size. A separate test pins down when SetScale acts: after a full-size load, choosing jsHalf leaves the width at 65, and only the next load gives 33x25. Going back to jsFullSize and loading again must return 65x49, so no state from the reduced decode survives.

The header probe deserves cases of its own as well. The fixtures include a baseline, a progressive and a CMYK JPEG, each 16x12, and probeSize should report that size for all three. It should return false for BMP, PNG and GIF bytes. These are complete, valid files of another kind, which is a different input from a header that is too short.

In the truncation test, the comment says the codec warns, yet nothing reads the warning. decodeJpeg takes a pointer that receives it, so I pass one for the file that lacks its last four bytes and expect text. I then pass the same variable for the whole file and expect it to be empty, which also shows that an old warning is not left behind. I do not compare the wording, because it comes from the codec and may differ between versions.

Refusal of foreign bytes is tested for one pair only, a GIF through the PNG class. I cross BMP, PNG, GIF and JPEG, so each class gets three wrong files. After each refusal the graphic must still be empty, and at the end it must load its own fixture. That last step matters to a caller who retries with the same object. I keep ICO and TIFF out of the crossing, because their plugins probably vary more between installations, and four formats already exercise both the Qt path and the JPEG one.

The two registries need their order rules pinned down. With the replacement registry in place, a GIF it has no entry for is unknown by name but found by content. A second .DATA entry must not displace the first until the first is deleted. With the built-in registry, a PNG named halves.jpg goes to the JPEG class even with sniffing on, so LoadGraphicFile throws EGraphicError, while a missing .jpg throws IoError. For the picture loader, a second class on .xtr must win and then give the extension back when it is unregistered. The current lines show that only for a built-in mapping.

I considered splitting all this into a new test file, but these cases rely on the helpers, fixtures and setup already here. I also leave out anything the headers do not settle, such as what a graphic holds when a load fails after an earlier one succeeded. A test for that would fix behaviour nobody has decided on. The picture loader checks run before the existing UnregisterPictureClass call for extra and the file-name checks before SetImageFormatRegistry(nullptr), so both registries still return to their built-in state.

@@ -43,6 +43,15 @@
         return ::testing::AssertionSuccess();
     // The message prints both pixels in hex so a failing lossy case shows how far off it was.
     return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << " is not near 0x" << expected;
+}
+
+// Expects a decoded or drawn copy of a halves fixture: 16x12, red on the left and blue on the
+// right, each channel within tolerance.
+void expectHalves(const QImage &picture, int tolerance)
+{
+    EXPECT_EQ(picture.size(), QSize(16, 12));
+    EXPECT_TRUE(near(picture.pixel(1, 1), qRgb(255, 0, 0), tolerance));
+    EXPECT_TRUE(near(picture.pixel(14, 10), qRgb(0, 0, 255), tolerance));
 }
 
 } // namespace
@@ -134,12 +143,40 @@
         TGraphicClassList target;
         target.Assign(a, c.op, &b);
         EXPECT_EQ(exts(target), QLatin1String(c.result)) << static_cast<int>(c.op);
+        // Without a second list the target itself is the left operand, so a copy of a combined
+        // with b gives the same result.
+        TGraphicClassList inPlace = a;
+        inPlace.Assign(b, c.op);
+        EXPECT_EQ(exts(inPlace), QLatin1String(c.result)) << static_cast<int>(c.op);
     }
     // Combining a list with itself by laOr adds nothing, since every entry is already present;
     // there are no duplicates.
     TGraphicClassList self = a;
     self.Assign(self, TListAssignOp::laOr);
     EXPECT_EQ(exts(self), QStringLiteral(".a .b"));
+
+    // An entry is its extension and its class together: .x for PNG and .X for GIF are two entries,
+    // although their extensions match.
+    TGraphicClassList png, gif;
+    png.Add(QStringLiteral(".x"), &PngImageClass());
+    gif.Add(QStringLiteral(".X"), &GifImageClass());
+    TGraphicClassList mixed;
+    mixed.Assign(png, TListAssignOp::laAnd, &gif);
+    EXPECT_EQ(mixed.Count(), 0);
+    mixed.Assign(png, TListAssignOp::laSrcUnique, &gif);
+    EXPECT_EQ(exts(mixed), QStringLiteral(".x"));
+    mixed.Assign(png, TListAssignOp::laDestUnique, &gif);
+    EXPECT_EQ(exts(mixed), QStringLiteral(".X"));
+    mixed.Assign(png, TListAssignOp::laXor, &gif);
+    EXPECT_EQ(exts(mixed), QStringLiteral(".x .X"));
+    mixed.Assign(png, TListAssignOp::laOr, &gif);
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(mixed.GraphicClass(0), &PngImageClass());
+    EXPECT_EQ(mixed.GraphicClass(1), &GifImageClass());
+
+    // The default operation copies, replacing whatever the list held.
+    mixed.Assign(a);
+    EXPECT_EQ(exts(mixed), QStringLiteral(".a .b"));
 }
 
 TEST(GraphicClass, EveryFixtureFormatDecodesWithItsSizeAndPixels)
@@ -173,8 +210,7 @@
         // well inside each half.
         ASSERT_EQ(g->Width(), 16);
         ASSERT_EQ(g->Height(), 12);
-        EXPECT_TRUE(near(g->Image().pixel(1, 1), qRgb(255, 0, 0), c.tolerance));
-        EXPECT_TRUE(near(g->Image().pixel(14, 10), qRgb(0, 0, 255), c.tolerance));
+        expectHalves(g->Image(), c.tolerance);
 
         // Drawing stretched onto a canvas shows the same halves.
         QImage canvas(32, 24, QImage::Format_RGB32);
@@ -186,6 +222,25 @@
         painter.end();
         EXPECT_TRUE(near(canvas.pixel(4, 12), qRgb(255, 0, 0), c.tolerance));
         EXPECT_TRUE(near(canvas.pixel(28, 12), qRgb(0, 0, 255), c.tolerance));
+
+        // Drawn at its own size into the middle of the canvas, it leaves the border alone.
+        canvas.fill(Qt::white);
+        QPainter inset(&canvas);
+        g->Draw(inset, QRectF(8, 6, 16, 12));
+        inset.end();
+        EXPECT_EQ(canvas.pixel(4, 3), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(28, 20), qRgb(255, 255, 255));
+        expectHalves(canvas.copy(8, 6, 16, 12), c.tolerance);
+
+        // A loaded picture is saved as the bytes it came from, in memory and to a file. Pixels
+        // would not show a lossless format being encoded anew, so the bytes are compared.
+        const QByteArray bytes = vellora::test::readFile(image(c.file));
+        EXPECT_EQ(g->SaveToData(), bytes);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString saved = tmp.filePath(QLatin1String(c.file));
+        g->SaveToFile(saved);
+        EXPECT_EQ(vellora::test::readFile(saved), bytes);
     }
 }
 
@@ -218,14 +273,28 @@
     green.fill(qRgb(0, 200, 0));
     // Each class must encode in its own format: content detection names the same class, and
     // decoding gives back the 5x3 green within 8, which leaves room for the lossy JPEG.
-    for (const TGraphicClass *cls : {&JpegImageClass(), &PngImageClass(), &BitmapClass()}) {
+    const struct {
+        const TGraphicClass *cls;
+        const char *file;
+    } replaced[] = {{&JpegImageClass(), "halves.jpg"},
+                    {&PngImageClass(), "halves.png"},
+                    {&BitmapClass(), "halves.bmp"}};
+    for (const auto &c : replaced) {
+        const TGraphicClass *cls = c.cls;
         std::unique_ptr<TGraphic> g = cls->Create();
+        // The graphic holds a loaded picture first, so that saving the old bytes after SetImage
+        // would be noticed.
+        g->LoadFromFile(image(c.file));
+        const QByteArray loaded = g->SaveToData();
         g->SetImage(green);
+        EXPECT_EQ(g->Width(), 5);
         const QByteArray encoded = g->SaveToData();
+        EXPECT_NE(encoded, loaded) << cls->Name.toStdString();
         EXPECT_EQ(DetectGraphicClass(encoded), cls) << cls->Name.toStdString();
         std::unique_ptr<TGraphic> back = cls->Create();
         back->LoadFromData(encoded);
         EXPECT_EQ(back->Width(), 5);
+        EXPECT_EQ(back->Height(), 3);
         EXPECT_TRUE(near(back->Image().pixel(2, 1), qRgb(0, 200, 0), 8));
     }
 }
@@ -251,6 +320,44 @@
         // White at the top, black at the bottom at every scale.
         EXPECT_GT(qRed(jpeg.Image().pixel(0, 0)), 230);
         EXPECT_LT(qRed(jpeg.Image().pixel(0, jpeg.Height() - 1)), 25);
+        // A reduced decode still saves the full-size file it was loaded from.
+        EXPECT_EQ(jpeg.SaveToData(), bytes);
+        // The static decoder gives the same size without an object.
+        EXPECT_EQ(TJpegImage::decodeJpeg(bytes, c.scale).size(), c.size);
+    }
+}
+
+TEST(JpegImage, ANewScaleWaitsForTheNextLoad)
+{
+    const QByteArray bytes = vellora::test::readFile(image("gradient-65x49.jpg"));
+    TJpegImage jpeg;
+    EXPECT_EQ(jpeg.Scale(), TJPEGScale::jsFullSize);
+    jpeg.LoadFromData(bytes);
+    EXPECT_EQ(jpeg.Image().size(), QSize(65, 49));
+    // Setting the scale leaves the picture already decoded as it is.
+    jpeg.SetScale(TJPEGScale::jsHalf);
+    EXPECT_EQ(jpeg.Scale(), TJPEGScale::jsHalf);
+    EXPECT_EQ(jpeg.Image().size(), QSize(65, 49));
+    jpeg.LoadFromData(bytes);
+    EXPECT_EQ(jpeg.Image().size(), QSize(33, 25));
+    // Nothing of the reduced decode stays behind when the scale goes back.
+    jpeg.SetScale(TJPEGScale::jsFullSize);
+    jpeg.LoadFromData(bytes);
+    EXPECT_EQ(jpeg.Image().size(), QSize(65, 49));
+}
+
+TEST(JpegImage, HeaderProbeReadsJpegVariantsAndRefusesOtherFormats)
+{
+    // Baseline, progressive and CMYK files differ in their frame headers, yet all give their size.
+    for (const char *file : {"halves.jpg", "halves-progressive.jpg", "halves-cmyk.jpg"}) {
+        QSize size;
+        EXPECT_TRUE(TJpegImage::probeSize(vellora::test::readFile(image(file)), size)) << file;
+        EXPECT_EQ(size, QSize(16, 12)) << file;
+    }
+    // Whole and valid files, but not JPEGs.
+    for (const char *file : {"halves.bmp", "halves.png", "halves.gif"}) {
+        QSize size;
+        EXPECT_FALSE(TJpegImage::probeSize(vellora::test::readFile(image(file)), size)) << file;
     }
 }
 
@@ -275,6 +382,17 @@
     jpeg.LoadFromData(good.left(good.size() - 4));
     // A stream cut inside the scan loads at full width instead of throwing.
     EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 12);
+    // The static decoder hands the codec's warning out. Its wording is the codec's own, so only
+    // its presence is checked.
+    QString warning;
+    const QImage partial = TJpegImage::decodeJpeg(good.left(good.size() - 4), TJPEGScale::jsFullSize, &warning);
+    EXPECT_EQ(partial.size(), QSize(16, 12));
+    EXPECT_FALSE(warning.isEmpty());
+    // A whole file gives no warning and clears the one from before.
+    const QImage whole = TJpegImage::decodeJpeg(good, TJPEGScale::jsFullSize, &warning);
+    expectHalves(whole, 12);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 
     // A header claiming 65500 x 65500 pixels is refused before any allocation.
     QByteArray huge = good;
@@ -325,6 +443,31 @@
     // so read failures and decode failures stay apart.
     EXPECT_THROW(png->LoadFromFile(image("halves.gif")), EGraphicError);
     EXPECT_THROW(png->LoadFromFile(image("absent.png")), IoError);
+}
+
+TEST(GraphicClass, EachClassRefusesOtherFormatsAndThenLoadsItsOwn)
+{
+    const struct {
+        const char *file;
+        const TGraphicClass *cls;
+        int tolerance;
+    } formats[] = {{"halves.bmp", &BitmapClass(), 0},
+                   {"halves.png", &PngImageClass(), 0},
+                   {"halves.gif", &GifImageClass(), 0},
+                   {"halves.jpg", &JpegImageClass(), 12}};
+    for (const auto &own : formats) {
+        SCOPED_TRACE(own.cls->Name.toStdString());
+        std::unique_ptr<TGraphic> g = own.cls->Create();
+        for (const auto &other : formats) {
+            if (other.cls == own.cls)
+                continue;
+            EXPECT_THROW(g->LoadFromFile(image(other.file)), EGraphicError) << other.file;
+            EXPECT_TRUE(g->Empty()) << other.file;
+        }
+        // The refusals leave the same object fit for a file of its own format.
+        g->LoadFromFile(image(own.file));
+        expectHalves(g->Image(), own.tolerance);
+    }
 }
 
 TEST(GraphicClass, ProgramRegistryAndContentFallback)
@@ -355,6 +498,15 @@
     EXPECT_EQ(&ImageFormatRegistry(), &mine);
     EXPECT_EQ(FindGraphicClass(odd, false), &PngImageClass());
     EXPECT_EQ(FindGraphicClass(QStringLiteral("photo.jpg"), false), nullptr);
+    // The content fallback does not need an entry for the class it finds.
+    EXPECT_EQ(FindGraphicClass(image("halves.gif"), false), nullptr);
+    EXPECT_EQ(FindGraphicClass(image("halves.gif"), true), &GifImageClass());
+    // Edits to the registry in use count at once: a later entry for the same extension waits
+    // behind the first and takes over when that one is deleted.
+    mine.Add(QStringLiteral(".DATA"), &GifImageClass());
+    EXPECT_EQ(FindGraphicClass(odd, false), &PngImageClass());
+    mine.Delete(0);
+    EXPECT_EQ(FindGraphicClass(odd, false), &GifImageClass());
     // Passing nullptr restores the built-in registry.
     SetImageFormatRegistry(nullptr);
     EXPECT_EQ(FindGraphicClass(QStringLiteral("photo.jpg"), false), &JpegImageClass());
@@ -366,6 +518,15 @@
     f.close();
     // A text file matches by neither name nor content, so loading throws.
     EXPECT_THROW(LoadGraphicFile(text), EGraphicError);
+
+    // A known extension decides before the content is looked at, so a PNG named .jpg goes to the
+    // JPEG class, which refuses it.
+    const QString misnamed = tmp.filePath(QStringLiteral("halves.jpg"));
+    ASSERT_TRUE(QFile::copy(image("halves.png"), misnamed));
+    EXPECT_EQ(FindGraphicClass(misnamed, true), &JpegImageClass());
+    EXPECT_THROW(LoadGraphicFile(misnamed), EGraphicError);
+    // A missing file with a known extension is a file error, not a decoding one.
+    EXPECT_THROW(LoadGraphicFile(tmp.filePath(QStringLiteral("absent.jpg"))), IoError);
 }
 
 TEST(GraphicClass, SamplePhotosDecodeAtEveryScale)
@@ -378,13 +539,23 @@
         const QByteArray bytes = vellora::test::readFile(dir.filePath(name));
         QSize full;
         ASSERT_TRUE(TJpegImage::probeSize(bytes, full)) << name.toStdString();
+        const struct {
+            TJPEGScale scale;
+            int divisor;
+        } scales[] = {{TJPEGScale::jsFullSize, 1}, {TJPEGScale::jsHalf, 2},
+                      {TJPEGScale::jsQuarter, 4},  {TJPEGScale::jsEighth, 8}};
+        // One object for all scales, so each load also follows a load at another scale.
         TJpegImage jpeg;
-        jpeg.SetScale(TJPEGScale::jsEighth);
-        jpeg.LoadFromData(bytes);
-        // The eighth-scale size is the full size divided by 8 and rounded up, for example 4001
-        // pixels gives 501.
-        EXPECT_EQ(jpeg.Width(), (full.width() + 7) / 8) << name.toStdString();
-        EXPECT_EQ(jpeg.Height(), (full.height() + 7) / 8) << name.toStdString();
+        for (const auto &s : scales) {
+            jpeg.SetScale(s.scale);
+            jpeg.LoadFromData(bytes);
+            // The scaled size is the full size divided and rounded up, for example 4001 pixels
+            // gives 2001 at a half and 501 at an eighth.
+            EXPECT_EQ(jpeg.Width(), (full.width() + s.divisor - 1) / s.divisor)
+                << name.toStdString() << " at 1/" << s.divisor;
+            EXPECT_EQ(jpeg.Height(), (full.height() + s.divisor - 1) / s.divisor)
+                << name.toStdString() << " at 1/" << s.divisor;
+        }
     }
 }
 
@@ -412,6 +583,18 @@
             EXPECT_EQ(f.Description, QStringLiteral("Extra format, renamed"));
         }
     EXPECT_EQ(entries, 1);
+    // The list is in registration order, so the .gif entry registered last ends it.
+    const std::vector<TRegisteredPictureFormat> formats = PictureFormats();
+    EXPECT_EQ(formats.back().Extension, QLatin1String("gif"));
+    EXPECT_EQ(formats.back().GraphicClass, &extra);
+    // A second class on .xtr wins while it is registered and then gives the extension back to the
+    // first, just as a built-in mapping comes back below.
+    static const TGraphicClass other{QStringLiteral("Other"), QByteArray("gif"),
+                                     [] { return GifImageClass().Create(); }};
+    RegisterPictureFormat(QStringLiteral(".xtr"), QStringLiteral("Other format"), &other);
+    EXPECT_EQ(PictureClassForExtension(QStringLiteral(".xtr")), &other);
+    UnregisterPictureClass(&other);
+    EXPECT_EQ(PictureClassForExtension(QStringLiteral(".xtr")), &extra);
     // Unregistering a class brings back what it had overridden.
     UnregisterPictureClass(&extra);
     EXPECT_EQ(PictureClassForExtension(QStringLiteral(".xtr")), nullptr);
